ParseWeekdays loses weekdays when a later entry in the list repeats the ordinal. "1SA,1SU" gives ordinal 1 and only Saturday, while "-1SA,-1SU" gives both days, so a monthly rule for the first weekend quietly loses half its occurrences. Days that repeat the first entry's ordinal should all end up in the mask, signed or not. The function reports one ordinal for the whole mask, so a later day written with a different ordinal should be left out; today "1MO,-1FR" wrongly comes back as first Monday and first Friday. Lists without ordinals and later days written bare must read as they do now.

ParseWeekdays reads one ordinal, with an optional sign, at the very start of the text, and then walks the rest in steps of two or three characters to match weekday names. The step is 3 when at[2] is a comma and 2 otherwise. The loop has no notion of an ordinal in front of a later day, so digits there are treated as if they were half of a name. Whether the following day survives then depends only on how many characters its ordinal takes.

For "1SA,1SU" the leading 1 becomes the ordinal and SA matches, which leaves "1SU". The pair '1','S' matches nothing and at[2] is 'U', so the pointer moves by two to "U". There at[1] is the terminator and the loop ends with a mask of kWeekdaySA alone. For "-1SA,-1SU" the remainder is "-1SU", where "-1" happens to be exactly one step, so the next pair is SU and it matches. The negative form therefore works by luck of alignment, and the ordinary positive form does not.

The same luck produces a wrong answer when the ordinals differ. "1MO,-1FR" gives ordinal 1 with both kWeekdayMO and kWeekdayFR set. The recurrence reader passes a single byDayOrdinal and a single byDayMask for the whole value, so that result says first Friday although the text says last Friday. "1MO,3FR" meanwhile loses the Friday because of the odd step. I want one rule for both cases, and it should not depend on the length of the ordinal.

The rule I choose is that a later day with its own ordinal joins the mask only if that ordinal equals the first one. Simply skipping over later ordinals would be shorter, but it would turn "1MO,3FR" into first Monday and first Friday, which adds occurrences that the rule never asked for. Returning an ordinal for each day would represent mixed lists properly, but it needs a different signature and changes in the recurrence code, which is much more than this defect calls for. Leaving out a day that the result cannot express is the more careful choice within the present interface.

A later day with no ordinal of its own stays as it is. "2TU,TH" gives ordinal 2 and both days today, and callers may depend on that, so a bare day is still accepted. When the list opens with a bare day there is no ordinal to match, so a later day with an ordinal is left out. "MO,2TU" already gives only Monday, and "MO,-1FR" now gives only Monday too, instead of adding every Friday.

To apply the rule I move the sign and digit reading into a helper, ReadOrdinal, and use it both for the leading ordinal and inside the loop. It advances the pointer only when at least one digit follows the optional sign, so a lone sign is still left for the pair matching, as now. The kOrdinalDigitsMax cap applies equally to later ordinals, which keeps the arithmetic within std::int32_t. The leading ordinal is still written to ordinalOut only when digits are present and the pointer is not null.

Inside the loop the ordinal can be the last thing in the text, as in "MO,25". After ReadOrdinal succeeds I therefore continue, so that the loop condition checks for the terminator again before at[1] or at[2] is read. The outcome of the comparison is carried to the next pair in a flag, dayCounts, which returns to true once that pair has been handled. With this, "1SA,1SU" gives ordinal 1 and kWeekdaySA | kWeekdaySU, and "1MO,-1FR" gives ordinal 1 and kWeekdayMO.

Tests should pin down both of those inputs, together with "-1SA,-1SU" so that the signed form keeps working. "1MO,3FR,1WE" is worth adding because it must skip the Friday and still pick up the Wednesday. "2TU,TH" and "MO,WE,FR" should give the same masks as before. The existing inputs "=2TU" and "XX,M" still take the same path, since the '=' is skipped before the ordinal is read and neither text has a later ordinal. A call with a null ordinalOut and "1SA,1SU" would confirm that the comparison uses the local value and not the output pointer.

@@ -53,6 +53,29 @@
 }
 
 std::size_t BoundedLength(const char* text) { return text == nullptr ? 0 : strnlen(text, kWorkSize - 1); }
+
+// Reads the ordinal of a weekday (2TU, -1FR: the last Friday) with its sign and moves *at past
+// it; digits beyond kOrdinalDigitsMax are passed over. False, with nothing moved or written,
+// when no ordinal stands there.
+bool ReadOrdinal(const char** at, std::int32_t* ordinal) {
+    const char* next = *at;
+    const bool negative = *next == '-';
+    if (*next == '-' || *next == '+') {
+        ++next;
+    }
+    if (*next < '0' || *next > '9') {
+        return false;
+    }
+    std::int32_t value = 0;
+    for (int digits = 0; *next >= '0' && *next <= '9'; ++next, ++digits) {
+        if (digits < kOrdinalDigitsMax) {
+            value = value * 10 + (*next - '0');
+        }
+    }
+    *ordinal = negative ? -value : value;
+    *at = next;
+    return true;
+}
 
 }  // namespace
 
@@ -245,23 +268,10 @@
     if (*at == '=') {
         ++at;
     }
-    // A signed ordinal (-1FR: the last Friday) keeps its sign.
-    int sign = 1;
-    if ((at[0] == '-' || at[0] == '+') && at[1] >= '0' && at[1] <= '9') {
-        sign = at[0] == '-' ? -1 : 1;
-        ++at;
-    }
-    int digits = 0;
     std::int32_t ordinal = 0;
-    while (*at >= '0' && *at <= '9') {
-        if (digits < kOrdinalDigitsMax) {
-            ordinal = ordinal * 10 + (*at - '0');
-        }
-        ++digits;
-        ++at;
-    }
-    if (digits > 0 && ordinalOut != nullptr) {
-        *ordinalOut = sign * ordinal;
+    const bool hasOrdinal = ReadOrdinal(&at, &ordinal);
+    if (hasOrdinal && ordinalOut != nullptr) {
+        *ordinalOut = ordinal;
     }
     static constexpr struct {
         char name[3];
@@ -269,12 +279,21 @@
     } kDays[] = {{"SU", kWeekdaySU}, {"MO", kWeekdayMO}, {"TU", kWeekdayTU}, {"WE", kWeekdayWE},
                  {"TH", kWeekdayTH}, {"FR", kWeekdayFR}, {"SA", kWeekdaySA}};
     std::uint32_t mask = 0;
+    // One ordinal goes with the whole mask: a later day may repeat it (1SA,1SU) or have none,
+    // but a day with another ordinal (1MO,-1FR) is left out rather than given the wrong one.
+    bool dayCounts = true;
     while (at[0] != '\0' && at[1] != '\0') {
+        std::int32_t ownOrdinal = 0;
+        if (ReadOrdinal(&at, &ownOrdinal)) {
+            dayCounts = hasOrdinal && ownOrdinal == ordinal;
+            continue;  // the text may end after the ordinal
+        }
         for (const auto& day : kDays) {
-            if (at[0] == day.name[0] && at[1] == day.name[1]) {
+            if (dayCounts && at[0] == day.name[0] && at[1] == day.name[1]) {
                 mask |= day.bit;
             }
         }
+        dayCounts = true;
         at += at[2] == ',' ? 3 : 2;
     }
     if (maskOut != nullptr) {
